When the service answers a job load, save or job page request with an object that has no usable "id", the job we return has ID 0. A later save of that job then goes out under id 0. It should keep the id it was requested with, while any id the service does send still wins.

Both editJobsByUser() and jobsShowByID() check that the reply's data is an object and then return jobOf(reply) as it is. The id the request was about plays no part in the result. If the object has no "id", or has one that the integer rule reads as 0, T_AddJob keeps its zero default and the caller gets a job that no longer knows which posting it is. This matters most for editing, because a save goes out under the record's own ID and jid is not sent. A load that loses the ID therefore leads to a save aimed at job 0.

For example, loading jid 42 with data {"jobs_name": "Cook"} gives a job with jobs_name "Cook" and ID 0 today. With the fallback it has ID 42. If the data is {"id": "57", "jobs_name": "Cook"}, the result has ID 57 both before and after, because the fallback only applies when ID is 0.

I put the rule in a small helper, withAskedID(), which takes the optional job and the requested id. Sending jid whenever the record's ID is 0 would repair only the save, and it would contradict the header, which says that jid is not sent. Putting the fallback into jobOf() would need another parameter on a member that the header declares, and getJob() should keep reading exactly what it is handed. For a save the requested id is job->ID rather than jid, since callers may pass any jid along with a job. The comment there says that the result is the reply's job and not the record sent, so it has to mention this one exception.

An empty optional passes through the helper untouched, so a failed read is still none. Saving a record whose own ID is 0 still gives 0 if the reply has no id, because there is nothing better to fall back on. Tests should pin down a load, a save and a job page whose objects lack "id", plus one whose "id" differs from the requested one and must be kept. The save case should pass a jid that differs from job->ID, so that mixing up the two shows. Any existing test that compares a whole record read from an object without an id still has to be checked, since its ID would now be filled in.

@@ -58,6 +58,15 @@
     if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::Silent) || !reply.dataIsArray())
         return std::nullopt;
     return reply.rows(bindings);
+}
+
+// A job read from a reply, with the id it was asked for when the reply's object gives none: a job
+// without its id could not be saved again.
+std::optional<T_AddJob> withAskedID(std::optional<T_AddJob> job, int id) {
+    // `ID` is 0 when "id" is missing and when it has no digits; an id the service gave is kept, even
+    // when it is another one.
+    if (job && job->ID == 0) job->ID = id;
+    return job;
 }
 
 }  // namespace
@@ -124,15 +133,16 @@
     if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure, Reply::Holds::Object))
         return std::nullopt;
     // A save is read the same way as a load, so its result is the job object of the reply, not the
-    // record that was sent.
-    return jobOf(reply);
+    // record that was sent. Only an id missing from the reply is taken from the request: the
+    // record's own for a save, `jid` for a load.
+    return withAskedID(jobOf(reply), job ? job->ID : jid);
 }
 
 std::optional<T_AddJob> ITF_Company::jobsShowByID(int id) {
     auto reply = post(Form("jobs_show").add("id", id));
     if (!reply.passes(Reply::Test::StatusNotZero, Reply::Alert::OnFailure, Reply::Holds::Object))
         return std::nullopt;
-    return jobOf(reply);
+    return withAskedID(jobOf(reply), id);
 }
 
 std::optional<T_Company> ITF_Company::companyShowByID(int id, int jid) {
